One history test covers the get, the send, the fleet send, the list, the damaged index and every restore case in a single sequence. An early fatal failure therefore hides all the later checks, and each step depends on what the previous one left behind. Please split it so that each behaviour is reported by a test of its own, with all present checks kept. The new tests should also cover what the long one leaves out: a restore by entry number that completes, the content kept by a fleet send and by a restore, and that a rebuilt index gives back the same entries.

`SendGetFleetAndRestoreKeepTheirEntries` is really a script. It gets a configuration, sends another, runs a fleet send, lists the history, damages the index, restores the first entry and finally tries the refused restores. All of it shares one simulator, one `entries` variable that is reassigned after the send, the fleet send and the restore, and one `store`. The checks themselves are sound. What is weak is how they are tied together.

The coupling matters because most steps are guarded by ASSERT macros, which end the whole test body. Suppose the listing by MAC exits with something other than `kExitOk`. At present `ASSERT_EQ(listed.code, kExitOk)` returns, so the index rebuild and all the restore checks never run, and the report shows one failed test whose name mentions sending, getting and restoring. After the split the same fault still fails the list test, and also the index test, which needs a listing to compare with, but the restore tests run and give their own verdict.

The numbers in the assertions show the same coupling. The send expects 2 entries only because the get came first, and the comment on number 9 speaks of four entries because a successful restore happened earlier. Anyone who adds a step in the middle has to recount everything below it.

I split along the behaviours. The get and the send each need nothing beforehand, so they stay on `HistoryCommands` and start from an empty history. The send therefore expects exactly 1 entry. The ordering that the old count of 2 implied is not lost, because the fleet test checks the whole order: fleet send, send, get.

The fleet, list, index and restore tests all need a history with something in it. I give them a derived fixture, `KeptHistory`, whose `SetUp` runs the same get, send and fleet send through the real commands and remembers the gateway's original record, the entry of the get and its kept file. The members keep the names `entry`, `getFile` and `original`, so the existing checks read as they do today.

I considered filling the store directly with `THistoryStore::Keep`, which would be quicker. I prefer the commands, because the restore test begins by checking that the gateway no longer holds the configuration of the get, and only a real send makes that true. Entries written by hand would also have to imitate the kvr text that the commands produce.

The derived `SetUp` calls the base one first. An ASSERT that fails inside the base only returns from the base, so the derived code has to look at `HasFatalFailure()` before it goes on, otherwise it would ask for the gateways of a simulator that did not start. A command that fails during this setup still fails every test on the fixture. That is honest, since none of them has a history to work with then, and the get and send tests show separately whether the basic commands are at fault.

Restoring by number is the clearest gap. Today the restore that succeeds names the entry by its id, while number 1 is used only without `--yes` and number 9 only to be refused. Nothing proves that a number leads to the right configuration. `Find` counts from 1 as the newest, so with three entries the input "3" must pick the get. The new test restores "3" and then diffs the gateway against the kept file of the get. If the numbering ran from the oldest, "3" would pick the fleet send and the diff would exit with `kExitRefused`.

The unanswered restore needs a small adjustment. In the long test number 1 is the entry of the restore just made, which holds the original configuration. In a fresh history of three, number 1 is the fleet send. I ask for number 3 there, which again names the original configuration, so the exact message on standard error is checked for the same content as before. Since neither that attempt nor the one for number 9 sends anything, I also pin that the history still has 3 entries afterwards.

The index test can be stricter at little cost. It compares the printed list before and after the damage, but the printed list may not show every field, such as the SHA-256. `THistoryEntry` has a defaulted equality, and each kept file repeats its index data in comment lines, so the entries read after the rebuild must equal the ones read before. I take the first reading before the garbage is written and the second only after both listings, because calling `Entries` in between would itself repair the index and swallow the note.

Two more content checks belong here. The send already compares the kept file with the file sent, while the fleet send is checked only by action, model and tag count, and the restore only by action and tag count. I compare the fleet send's kept record with `sent.kvr` and the restore's with `original`. I leave the DF1 gateway at its action, model and tag count, because whether its kept file carries the e-mail authentication may depend on its firmware, and that still has to be checked before a test relies on it.

The path of a kept file is currently built in three places by constructing a store and converting strings both ways. The new tests need it more often, so it becomes the fixture helper `KeptFile`, and the backup test uses it too. The index test still opens a store of its own, because it needs the gateway's folder and not the path of an entry.

The refusal of a changed file gets a test of its own because it tampers with the history. It keeps the strict count of two more journal entries, which are the connect checks. I add no check of the entries after the tampering, since a listing may rebuild an index that disagrees with the folder.

The cost is run time: one test with one simulator becomes nine, and seven of them run three commands as setup. I accept that for independent results. The old test name disappears and a second suite name appears, so any filter in the build that names tests explicitly should be checked, although such a filter is probably not in use. No program code is involved, and every check from the long test remains in one of the new ones.

@@ -111,6 +111,12 @@
         history::THistoryStore store(HistoryDir().toStdString());
         return store.List(mac.toStdString()).Entries;
     }
+    // The path of the kvr file that the history keeps for an entry.
+    QString KeptFile(const QString& mac, const history::THistoryEntry& entry) const
+    {
+        const history::THistoryStore store(HistoryDir().toStdString());
+        return QString::fromStdString(store.EntryPath(mac.toStdString(), entry));
+    }
     // The gateway's configuration, got without keeping it.
     QString GetQuietly(const QString& mac, const QString& name)
     {
@@ -136,6 +142,46 @@
 
     QTemporaryDir dir;
     std::unique_ptr<SimProcess> sim;
+};
+
+// A history to list, rebuild and restore from. The Modbus gateway has three entries: a get of its
+// demo configuration, then a send and a fleet send of the sample one. The fleet send also goes to
+// the DF1 gateway, which has no entry before it.
+struct KeptHistory : HistoryCommands {
+    void SetUp() override
+    {
+        HistoryCommands::SetUp();
+        // A fatal failure in the base only returns from the base; nothing can be kept then.
+        if (HasFatalFailure()) return;
+        const QStringList history = {"--history", HistoryDir()};
+        host = Host(mac);
+
+        const QString got = File("got.kvr");
+        const CliRun get = Get(QStringList{"--from", host, "--password", "admin", "-o", got} + history);
+        ASSERT_EQ(get.code, kExitOk) << Text(get).toStdString();
+        original = ReadRecord<TModbusConfigContent>(got);
+        const auto kept = Entries(mac);
+        ASSERT_EQ(kept.size(), 1u);
+        entry = kept[0];
+        getFile = KeptFile(mac, entry);
+
+        const QString sent = File("sent.kvr");
+        WriteRecord<TModbusConfigContent>(sent, test::SampleModbus());
+        const CliRun send = Send(QStringList{sent, "--to", host, "--password", "admin", "--yes"} + history);
+        ASSERT_EQ(send.code, kExitOk) << Text(send).toStdString();
+
+        WriteRecord<TDF1ConfigContent>(File("d.kvr"), test::SampleDF1());
+        WriteText(File("plan.csv"), "address,password,kvr\n" + host + ",admin,sent.kvr\n" + Host(test::kDF1Mac) +
+                                        ",admin,d.kvr\n");
+        const CliRun fleet = Fleet(QStringList{"send", File("plan.csv")} + history);
+        ASSERT_EQ(fleet.code, kExitOk) << Text(fleet).toStdString();
+    }
+
+    const QString mac = test::kModbusLogMac;
+    QString host;
+    TModbusKavroConfig original;   // what the gateway held before the sends
+    history::THistoryEntry entry;  // the get, the oldest of the three
+    QString getFile;               // the file kept for it
 };
 
 TEST_F(HistoryCommands, DiffWithTheGatewayNamesWhatDiffers)
@@ -239,15 +285,11 @@
     EXPECT_EQ(Kvr({"diff", held, held, "--gateway", host, "--password", "admin"}).code, kExitUsage);
 }
 
-TEST_F(HistoryCommands, SendGetFleetAndRestoreKeepTheirEntries)
+TEST_F(HistoryCommands, AGetKeepsWhatTheGatewayHolds)
 {
     const QString mac = test::kModbusLogMac;
-    const test::SimGateway& gw = sim->GatewayByMac(mac);
-    const QString host = gw.Host;
-    // These arguments are appended to each command so that all of them share one history folder.
-    const QStringList history = {"--history", HistoryDir()};
-
-    // get
+    const QString host = Host(mac);
+    const QStringList history = {"--history", HistoryDir()};
     const QString got = File("got.kvr");
     const CliRun get = Get(QStringList{"--from", host, "--password", "admin", "-o", got} + history);
     ASSERT_EQ(get.code, kExitOk) << Text(get).toStdString();
@@ -261,45 +303,53 @@
     EXPECT_EQ(entry.Firmware, "2.0.7");
     EXPECT_EQ(entry.Host, host.toStdString());
     EXPECT_EQ(entry.TagCount, original.TagCount);
-    history::THistoryStore store(HistoryDir().toStdString());
-    // EntryPath gives the kept file. Its SHA-256 in hex equals the entry's hash, and the file
-    // reads back to the same record as the get's output.
-    const QString getFile = QString::fromStdString(store.EntryPath(mac.toStdString(), entry));
+    // The kept file's SHA-256 in hex equals the entry's hash, and the file reads back to the same
+    // record as the get's output.
+    const QString getFile = KeptFile(mac, entry);
     EXPECT_EQ(QCryptographicHash::hash(FileBytes(getFile), QCryptographicHash::Sha256).toHex().toStdString(),
               entry.Sha256);
     EXPECT_EQ(ReadRecord<TModbusConfigContent>(getFile), original);
-
-    // send
+}
+
+TEST_F(HistoryCommands, ASendKeepsWhatItSent)
+{
+    const QString mac = test::kModbusLogMac;
+    const QString host = Host(mac);
+    const QStringList history = {"--history", HistoryDir()};
     const QString sent = File("sent.kvr");
     WriteRecord<TModbusConfigContent>(sent, test::SampleModbus());
     const CliRun send = Send(QStringList{sent, "--to", host, "--password", "admin", "--yes"} + history);
     ASSERT_EQ(send.code, kExitOk) << Text(send).toStdString();
-    entries = Entries(mac);
-    ASSERT_EQ(entries.size(), 2u);
-    // entries[0] is the newest, here the send that was just made.
+    const auto entries = Entries(mac);
+    ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Action, "send");
     EXPECT_EQ(entries[0].TagCount, test::SampleModbus().TagCount);
-    EXPECT_EQ(ReadRecord<TModbusConfigContent>(QString::fromStdString(store.EntryPath(mac.toStdString(), entries[0]))),
-              ReadRecord<TModbusConfigContent>(sent));
-
-    // fleet send to two gateways
-    WriteRecord<TDF1ConfigContent>(File("d.kvr"), test::SampleDF1());
-    WriteText(File("plan.csv"), "address,password,kvr\n" + host + ",admin,sent.kvr\n" + Host(test::kDF1Mac) +
-                                    ",admin,d.kvr\n");
-    // One fleet send adds a "fleet send" entry for each gateway in the plan. The DF1 gateway had
-    // no history before, so it has exactly one entry.
-    const CliRun fleet = Fleet(QStringList{"send", File("plan.csv")} + history);
-    ASSERT_EQ(fleet.code, kExitOk) << Text(fleet).toStdString();
-    entries = Entries(mac);
+    EXPECT_EQ(ReadRecord<TModbusConfigContent>(KeptFile(mac, entries[0])), ReadRecord<TModbusConfigContent>(sent));
+}
+
+// One fleet send adds a "fleet send" entry for each gateway in the plan.
+TEST_F(KeptHistory, AFleetSendAddsAnEntryForEachGateway)
+{
+    // Newest first: the fleet send, the send, then the get.
+    const auto entries = Entries(mac);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].Action, "fleet send");
+    EXPECT_EQ(ReadRecord<TModbusConfigContent>(KeptFile(mac, entries[0])),
+              ReadRecord<TModbusConfigContent>(File("sent.kvr")));
+    EXPECT_EQ(entries[1].Action, "send");
+    EXPECT_EQ(entries[2], entry);
+    // The DF1 gateway had no history before, so it has exactly one entry.
     const auto df1 = Entries(test::kDF1Mac);
     ASSERT_EQ(df1.size(), 1u);
     EXPECT_EQ(df1[0].Action, "fleet send");
     EXPECT_EQ(df1[0].Model, "Kavro-10-DF1");
     EXPECT_EQ(df1[0].TagCount, test::SampleDF1().TagCount);
-
-    // The list, by MAC and by host, newest first.
+}
+
+// The list, by MAC and by host, newest first.
+TEST_F(KeptHistory, TheListShowsTheEntriesNewestFirst)
+{
+    const QStringList history = {"--history", HistoryDir()};
     const CliRun listed = History(QStringList{mac} + history);
     ASSERT_EQ(listed.code, kExitOk) << Text(listed).toStdString();
     const QStringList lines = listed.out.split('\n', Qt::SkipEmptyParts);
@@ -318,8 +368,17 @@
     EXPECT_EQ(items[2].toObject()["sha256"].toString().toStdString(), entry.Sha256);
     EXPECT_EQ(items[2].toObject()["tags"].toInt(), original.TagCount);
     EXPECT_EQ(items[0].toObject()["action"].toString(), "fleet send");
-
-    // A damaged index is rebuilt from the files, and the list says so once.
+}
+
+// A damaged index is rebuilt from the files, and the list says so once.
+TEST_F(KeptHistory, ADamagedIndexIsRebuiltFromTheFiles)
+{
+    const QStringList history = {"--history", HistoryDir()};
+    const auto entries = Entries(mac);
+    const CliRun listed = History(QStringList{mac} + history);
+    ASSERT_EQ(listed.code, kExitOk) << Text(listed).toStdString();
+    EXPECT_EQ(listed.err, "");
+    const history::THistoryStore store(HistoryDir().toStdString());
     const QString index = QString::fromStdString(store.GatewayFolder(mac.toStdString())) + "/index.json";
     // Garbage makes the index unreadable. The list rebuilds it from the kept files and notes this
     // on standard error, and a second listing has no note, so the rebuilt index replaced the
@@ -331,8 +390,14 @@
                                " was damaged and has been rebuilt from the 3 files present.\n");
     EXPECT_EQ(rebuilt.out, listed.out);
     EXPECT_EQ(History(QStringList{mac} + history).err, "");
-
-    // restore the first get: the gateway holds it again, and the restore is kept as well.
+    // The files alone give back every field of the entries, also those the list may not show.
+    EXPECT_EQ(Entries(mac), entries);
+}
+
+// Restoring the get: the gateway holds it again, and the restore is kept as well.
+TEST_F(KeptHistory, RestorePutsAKeptConfigurationBack)
+{
+    const QStringList history = {"--history", HistoryDir()};
     EXPECT_EQ(Kvr({"diff", getFile, "--gateway", host, "--password", "admin"}).code, kExitRefused);
     const CliRun restore =
         History(QStringList{"restore", host, QString::fromStdString(entry.Id), "--password", "admin", "--yes"} + history);
@@ -340,19 +405,46 @@
     EXPECT_TRUE(restore.out.endsWith("TRANSFER COMPLETED!\n")) << restore.out.toStdString();
     const CliRun equal = Kvr({"diff", getFile, "--gateway", host, "--password", "admin"});
     EXPECT_EQ(equal.code, kExitOk) << Text(equal).toStdString();
-    entries = Entries(mac);
+    const auto entries = Entries(mac);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].Action, "restore");
     EXPECT_EQ(entries[0].TagCount, original.TagCount);
-
-    // Restore asks as send asks; an entry that is not there or has changed is refused.
-    const CliRun unasked = History(QStringList{"restore", host, "1", "--password", "admin"} + history);
+    EXPECT_EQ(ReadRecord<TModbusConfigContent>(KeptFile(mac, entries[0])), original);
+}
+
+// Entries are numbered from the newest, so the get is number 3 of the three.
+TEST_F(KeptHistory, RestoreTakesAnEntryByItsNumber)
+{
+    const QStringList history = {"--history", HistoryDir()};
+    const CliRun restore = History(QStringList{"restore", host, "3", "--password", "admin", "--yes"} + history);
+    ASSERT_EQ(restore.code, kExitOk) << Text(restore).toStdString();
+    const CliRun equal = Kvr({"diff", getFile, "--gateway", host, "--password", "admin"});
+    EXPECT_EQ(equal.code, kExitOk) << Text(equal).toStdString();
+    const auto entries = Entries(mac);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].Action, "restore");
+    EXPECT_EQ(entries[0].TagCount, original.TagCount);
+}
+
+// Restore asks as send asks, and an entry that is not there is refused.
+TEST_F(KeptHistory, RestoreNeedsAnAnswerAndAnEntry)
+{
+    const QStringList history = {"--history", HistoryDir()};
+    const CliRun unasked = History(QStringList{"restore", host, "3", "--password", "admin"} + history);
     EXPECT_EQ(unasked.code, kExitUsage);
     EXPECT_EQ(unasked.err, "Standard input is not a terminal: add --yes to confirm the overwrite.\n");
-    // Only four entries exist, so number 9 is refused.
+    // Only three entries exist, so number 9 is refused.
     const CliRun missing = History(QStringList{"restore", host, "9", "--password", "admin", "--yes"} + history);
     EXPECT_EQ(missing.code, kExitRefused);
     EXPECT_TRUE(missing.err.startsWith("The history of " + mac + " has no entry \"9\"")) << missing.err.toStdString();
+    // Neither attempt sent anything, so neither is kept.
+    EXPECT_EQ(Entries(mac).size(), 3u);
+}
+
+// An entry whose file has changed since it was kept is refused.
+TEST_F(KeptHistory, RestoreRefusesAChangedFile)
+{
+    const QStringList history = {"--history", HistoryDir()};
     {
         // Appending a tag section changes the kept file, so its SHA-256 no longer matches the
         // entry's hash.
@@ -429,9 +521,8 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].Action, "send");
     EXPECT_EQ(entries[1].Action, "before send");
-    history::THistoryStore store(HistoryDir().toStdString());
     // The backup holds what the quiet get fetched, since nothing changed the gateway in between.
-    EXPECT_EQ(ReadRecord<THostlinkConfigContent>(QString::fromStdString(store.EntryPath(mac.toStdString(), entries[1]))),
+    EXPECT_EQ(ReadRecord<THostlinkConfigContent>(KeptFile(mac, entries[1])),
               ReadRecord<THostlinkConfigContent>(held));
     // --backup needs a history to keep the backup in, so combining it with --no-history is a usage
     // error.
